When the stored score table cannot be read completely, the score table window only puts up a message box. Once that box is closed, nothing shows what kind of failure it was, which system error number it carried or how many records came through. Stored counts that cannot belong together, such as more correct answers than questions, are shown without any remark. We want the outcome of each load and the presence of such counts to be written to the program's log, so that a bad table can be diagnosed afterwards. The grid and the message boxes must stay as they are.

`load` calls `readScoreTable` and gets back a `ScoreTable`, which holds the records, a `truncated` flag and a `failure` with a kind, a path and an error number. The present code uses these values only to decide what to show. The open case is tested right after the read, and the other failures are handled once the rows are in the grid. None of this leaves a trace outside the window, so after the user closes the box, the kind, the error number and the record count are gone.

The second gap is in the row loop. It writes `QuestionCount`, `CorrectCount` and the result of `correctPercent` into the cells without comparing the two counts. `correctPercent` returns an empty text unless both counts are above 0, and it does not limit the result to 100. A damaged record can therefore appear as a blank rate or as a rate above 100, and nothing says that the stored bytes are the cause.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered without new settings. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off until someone enables them for `reports.scoretable`. A normal load then writes nothing by default, which suits a window that users may open often.

The outcome is best logged in one place, directly after `readScoreTable` returns and before the test for an open failure. I considered logging inside `report`, since the failures pass through it, but `report` receives only the failure and some extra text. It would need the record count as a further parameter, and a complete read would never reach it. Logging before any box also matters because the boxes are probably modal: the line is already written if the program is ended while a box is still open.

`logReading` tests `failure` first and `truncated` second, so a table that had both would be logged as a failure. `kindText` gives names to the open and read kinds, which are the ones I expect from reading. Any other kind appears by its number, so an unexpected value still reaches the log. For a read failure with error number 5 after 12 records in `/tmp/seisekihyo.txt`, the present lines log nothing. The new lines log "Reading /tmp/seisekihyo.txt failed: read, error number 5, records read 12".

For the counts, `countsFit` requires a question count above 0 and a correct count from 0 up to the question count. A record with 10 questions and 12 correct answers gets a rate of 120 in the grid today, without comment. It still gets 120, but it is now counted as odd. A record with 10 questions and 0 correct answers has a blank rate and is a perfectly possible score, so it must not be counted. This is why I compare the counts themselves instead of checking whether the percentage text is empty.

A badly damaged file could hold thousands of such records, and one warning for each would bury everything else. Each odd record therefore gets only a debug line with its number and both counts, and a single warning after the loop gives the total. For three records of which one is odd, the warning says that 1 of 3 records has counts that do not fit together. The file is still there afterwards, so anyone who needs the record numbers can enable debug output and open the window again.

The grid does not depend on any of this. The new test follows the last `setCellText` call of a row and changes neither `r` nor the record, and the warning comes before the empty closing row is added. The record number in the debug line is `r`, which is also the number shown in the first column, so a log line can be matched to a row directly. I leave the set name out of the log, because the number already identifies the record.

Tests can install a Qt message handler and load small tables. One with counts 10 and 12 should give exactly one warning with the total, and one with counts 10 and 0 should give none. A table that cannot be opened should give a warning that names the open kind and 0 records, assuming that `readScoreTable` returns no records in that case. With debug output enabled, a sound table should give a single line with its record count. Existing checks on cells and boxes should hold unchanged.

@@ -3,7 +3,9 @@
  * window; load reads the whole table with readScoreTable and adds one numbered row per record.
  * Problems go through report, which starts each warning with the score-table wording of
  * failureMessage. An open failure leaves the grid empty. Any other failure, or a table cut short
- * at MaxScores, is told after the rows that were read are on screen.
+ * at MaxScores, is told after the rows that were read are on screen. How the reading ended, and
+ * whether any record has counts that do not fit together, also goes to the log under the category
+ * reports.scoretable.
  */
 #include "ui/reports/ScoreTableWindow.h"
 
@@ -16,7 +18,47 @@
 #include "ui/widgets/MessageBox.h"
 #include "ui/widgets/Twips.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; debug lines appear only when reports.scoretable.debug is enabled.
+Q_LOGGING_CATEGORY(lcScoreTable, "reports.scoretable", QtInfoMsg)
+
+// The kind of a failure for the log. Kinds not expected from reading a table appear by number.
+QString kindText(FileFailure::Kind kind)
+{
+    switch (kind) {
+    case FileFailure::Kind::Open:
+        return QStringLiteral("open");
+    case FileFailure::Kind::Read:
+        return QStringLiteral("read");
+    default:
+        return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    }
+}
+
+// Logs how reading the table at path ended, with the number of records that came through.
+void logReading(const std::string& path, const ScoreTable& table)
+{
+    const QString file = QString::fromStdString(path);
+    if (table.failure) {
+        qCWarning(lcScoreTable).noquote().nospace()
+            << "Reading " << file << " failed: " << kindText(table.failure.kind) << ", error number "
+            << table.failure.errorNumber << ", records read " << table.records.size();
+    } else if (table.truncated) {
+        qCWarning(lcScoreTable).noquote().nospace()
+            << "Reading " << file << " stopped at the limit, records read " << table.records.size();
+    } else {
+        qCDebug(lcScoreTable).noquote().nospace() << "Read " << file << ", records read " << table.records.size();
+    }
+}
+
+// Whether the two counts can belong to one score. No correct answer at all is a possible score.
+bool countsFit(const ScoreRecord& record)
+{
+    return record.QuestionCount() > 0 && record.CorrectCount() >= 0 && record.CorrectCount() <= record.QuestionCount();
+}
 
 // The text in more is appended as it stands, so it must bring its own line breaks to stand apart
 // from the failure text.
@@ -49,6 +91,8 @@
     // closed before any message; it holds at most MaxScores records.
     const std::string path = scoreTablePath();
     const ScoreTable table = readScoreTable(path);
+    // Logged before any box opens, so the line is there even while a box waits for its answer.
+    logReading(path, table);
     // An open failure is the only case that stops before any row is added; other failures still
     // show the records read before them.
     if (table.failure.kind == FileFailure::Kind::Open) {
@@ -59,6 +103,7 @@
     // r counts the records shown and is also the grid row, starting at 1 for the first record.
     // After the loop it holds the number of records read.
     std::int32_t r = 0;
+    std::int32_t oddRecords = 0;
     for (const ScoreRecord& record : table.records) {
         grid->addRow(QString());
         ++r;
@@ -67,6 +112,15 @@
         grid->setCellText(r, 2, QString::number(record.QuestionCount()));
         grid->setCellText(r, 3, QString::number(record.CorrectCount()));
         grid->setCellText(r, 4, QString::fromStdString(correctPercent(record.QuestionCount(), record.CorrectCount())));
+        if (!countsFit(record)) {
+            ++oddRecords;
+            qCDebug(lcScoreTable) << "Record" << r << "has question count" << record.QuestionCount()
+                                  << "and correct count" << record.CorrectCount();
+        }
+    }
+    // One warning for the whole table, so a damaged file does not flood the log.
+    if (oddRecords > 0) {
+        qCWarning(lcScoreTable) << oddRecords << "of" << r << "records have counts that do not fit together";
     }
     // The read that ended the table also gave a row, which stays empty.
     grid->addRow(QString());
